When the private test bus fails to start, the error says too little to act on. If the daemon exits early, the message points at a log inside the scratch directory that goes away with the failed bus, and an early exit can also be reported as a ten-second timeout. Failures to create the directory or the pipe, or to fork, give no system reason. A failed start should explain itself in its message: how the daemon ended, what it wrote to its log, and the system's reason for those setup failures. Successful starts should behave as they do now.

The result of `start()` is either a running bus or a string, and for a failed start that string is the only thing a test can print. So the string has to carry the diagnosis. At present it mostly names the step that failed and leaves out the cause, which makes a failure on a build machine hard to investigate afterwards.

The clearest case is the daemon that exits early. The message is "dbus-daemon ended at start (see " followed by the log path, and the path lies in the directory that `mkdtemp` created. The `PrivateBus` object owns that directory, and its destructor probably removes it together with the daemon. `bus` is a local `unique_ptr`, so returning the failure destroys it, and the advice to read the log is useless by the time anyone sees it. The exit status is collected by `waitpid` into `status` and then ignored.

The second problem is in how the early exit is recognised. After `close(ready[0])` the code calls `waitpid` once with `WNOHANG`. When a process exits, the kernel closes its descriptors before the process becomes reapable. The parent can therefore see the end of the pipe, arrive at this call a moment too soon and get 0 back. It then falls through to "dbus-daemon did not listen within 10 s", although perhaps only a few milliseconds have passed. That message sends the reader looking for a slow machine when the daemon has in fact rejected something and quit.

To settle this I poll for the child until a deadline instead of asking once. The deadline can be the existing `until`, which should be the same ten-second limit that the wait for the printed line uses. If the pipe closed early, there is time left and the child is normally reaped on the first or second attempt, with a 10 ms sleep between attempts. If the ten seconds have already run out, `reap_until` still checks once and then gives up, which matches what happens today. A blocking `waitpid` would be shorter, but it would hang on a daemon that closes the pipe and keeps running.

A daemon that closes its end of the pipe without printing and stays alive is the one case that takes longer than now. It uses up the rest of the ten seconds before the failure is returned. I accept that, because the timeout message is then literally true, and a daemon behaving this way should be very rare.

For the log, I considered keeping the scratch directory after a failure so that the path stays valid. That would leave directories behind in the temporary location after failed runs, and the file may be out of reach anyway on a remote machine. Quoting the contents in the message avoids both problems. The quote must be taken before `bus` is destroyed, and it is: the argument of `fail` is evaluated before the locals go out of scope. The timeout message gets the same quote, since a daemon that hangs may have written a warning first.

The quoted text needs some limits. `log_text` strips trailing line ends and keeps at most the last 2000 characters, with "..." in front when it cuts, because the reason for an exit usually stands at the end of a log. If the file is empty or cannot be opened, the stream yields nothing and the message says "; its log is empty". That is slightly loose for a missing file, but it never turns a start failure into a different error.

Take a daemon that writes "bad option" and exits with code 1. Today the result is either "dbus-daemon ended at start (see /tmp/zelvo-bus.a1B2c3/bus.log)" or, if the race goes the wrong way, "dbus-daemon did not listen within 10 s". With the new code it is "dbus-daemon ended at start with exit code 1; its log says:" followed by "bad option" on the next line. A daemon killed by signal 11 gives "dbus-daemon ended at start by signal 11" and then its log.

The setup steps before the daemon runs lose their cause in a similar way. If the temporary directory is not writable, the message today is only "cannot make a scratch directory for the bus"; it becomes the same text followed by ": Permission denied". The pipe and `fork` failures get the same treatment. For `fork` I save `errno` first, because the two `close` calls that follow could overwrite it.

A failed `execlp` is the remaining silent case. The child leaves with `_exit(127)` and writes nothing, so even a quoted log would be empty. Writing the `strerror` text to standard error puts the reason in the log, provided the child managed to redirect its output there. `dprintf` suits this because it writes straight to the descriptor and leaves the inherited stdio buffers alone.

A test can pin this down with a stand-in `dbus-daemon` script placed first in `PATH`. One that writes a line to standard error and exits with code 3 should always yield a message with both "exit code 3" and that line, and repeating the case guards against the race coming back. Callers that only check whether a result is present notice no difference, while one comparing the complete error text would, so the existing opening words of each message stay as they are.

@@ -13,19 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace zelvo::testing {
 
+namespace {
+
+std::string errno_text(int error) { return std::strerror(error); }
+
+// How a reaped child ended, to follow "ended at start ".
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
+}
+
+// The end of the daemon's log, to follow a failure message. The log is quoted, not named, because
+// the scratch directory is removed with the failed bus.
+std::string log_text(const std::string& path) {
+  constexpr std::size_t kMax = 2000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "; its log is empty";
+  if (text.size() > kMax) text = "..." + text.substr(text.size() - kMax);
+  return "; its log says:\n" + text;
+}
+
+// Reaps the child if it ends before the deadline. Looks at least once, even when the deadline has
+// passed already.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PrivateBus>> PrivateBus::start() {
   if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) return fail("dbus-daemon is not installed");
   std::string dir = (std::filesystem::temp_directory_path() / "zelvo-bus.XXXXXX").string();
   // mkdtemp replaces the X characters in place, so dir holds the real name afterwards.
-  if (!mkdtemp(dir.data())) return fail("cannot make a scratch directory for the bus");
+  if (!mkdtemp(dir.data())) return fail("cannot make a scratch directory for the bus: " + errno_text(errno));
   std::unique_ptr<PrivateBus> bus(new PrivateBus);
   bus->dir_ = dir;
   const std::string socket = dir + "/bus";
@@ -37,12 +78,13 @@
   // connects in between is refused. The daemon prints its address once it
   // accepts connections, so that line is the sign it is ready.
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return fail("cannot make a pipe for the bus");
+  if (pipe2(ready, O_CLOEXEC) != 0) return fail("cannot make a pipe for the bus: " + errno_text(errno));
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;  // the close calls may overwrite it
     close(ready[0]);
     close(ready[1]);
-    return fail("fork failed");
+    return fail("fork failed: " + errno_text(error));
   }
   if (pid == 0) {
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,8 +98,9 @@
     const std::string print_arg = "--print-address=" + std::to_string(fd);
     execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", address_arg.c_str(),
            print_arg.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when exec fails. The reason goes to the log, which the parent quotes in its
+    // failure; _exit skips the exit handlers and stdio buffers copied from the parent.
+    dprintf(STDERR_FILENO, "cannot run dbus-daemon: %s\n", std::strerror(errno));
     _exit(127);
   }
   // Once the parent's copy is closed, a daemon that dies shows up as a read of 0 instead of a wait
@@ -79,13 +122,15 @@
   close(ready[0]);
   if (!printed) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // The pipe of a dying daemon closes a moment before the process can be reaped, so one look
+    // could miss it and report a timeout instead.
+    if (reap_until(pid, status, until)) {
       // waitpid has reaped the child; clearing the id keeps the destructor from signalling a
       // number the system may reuse.
       bus->pid_ = -1;
-      return fail("dbus-daemon ended at start (see " + log + ")");
+      return fail("dbus-daemon ended at start " + exit_text(status) + log_text(log));
     }
-    return fail("dbus-daemon did not listen within 10 s");
+    return fail("dbus-daemon did not listen within 10 s" + log_text(log));
   }
   return bus;
 }
